source_read_line is hard to follow because it does too much in one body. It handles the channel's read statuses, decides whether a line is refused, and fills the line buffer. The overlong-line decision is made once to refuse the line and consulted again to choose the error number, and the buffer's text, length and closing zero byte are set in two places. Please separate these concerns so that each rule is stated once and the main routine reads as a short sequence. Error numbers, line counting, the end-of-source state, the listing and the order of effects must stay exactly as they are.

source_read_line mixes three levels of detail. It speaks to the numbered file layer through fm1110_ and fm1441_, it judges the characters that came back, and it updates the compiler's shared state. The locals raw, length, status, not_text and too_long all live in the same scope, so a reader has to keep track of five values to see which of them still matter at any point.

The status handling is the most awkward part. A negative status normally means the end of the source, but CFI_NOT_TEXT is an exception that still counts as a line. The present code therefore computes not_text, tests status < 0 && !not_text, returns, and only then tests not_text again to make CFI_END_OF_FILE sticky on the channel. That last call also overwrites status, which is safe only because nobody reads status afterwards. The channel protocol is thus spread over both sides of the early return.

The refusal has a similar shape. The condition joins too_long with a memchr for a zero byte, and the compile_error call then looks at too_long a second time to choose between SOURCE_ERROR_LINE_TOO_LONG and SOURCE_ERROR_INVALID_CHARACTER. The question of whether the line is refused and the question of why are one question, so a single function can answer both by returning the error number, with a zero constant for a line that is fine.

The third repetition is the line buffer itself. COMPILER_line_buffer promises text that is ended by a zero byte, together with a length that counts the characters before it. The refused path sets length to 0 and text[0] to zero by hand, while the accepted path copies, sets length and writes the zero at text[length]. The first is simply the second with a length of 0, so one small routine can keep that promise for both.

I keep the characters, their length and the not-text mark together in a small struct, because the reading step produces all three and the judging step needs all three. The alternative is a reading function with three output pointers, which would move the clutter into the call. The struct gives length and not_text initial values but leaves the character array uninitialised, as the local array is today, so no extra clearing of 132 bytes happens for each line.

The reading helper bounds the read length, calls fm1110_, and returns true when there is a line to count. If the status is not CFI_NOT_TEXT, it returns status >= 0 straight away. Otherwise it sets the sticky status and returns true without looking at status again, so the overwriting by fm1441_ no longer needs any thought. The channel is passed by value, which suffices because both file routines take it through a pointer to const.

I considered going further and letting the judging helper call compile_error itself. I prefer to leave that call in source_read_line, because the order matters there: the line count and line_number must be updated before the error is reported, since the message names the line. The buffer is also emptied only after compile_error today. Whether compile_error looks at the buffer would still have to be checked, so I keep that order rather than depend on the answer.

Take a line of 81 characters. At present too_long is true because 81 exceeds SOURCE_LINE_MAXIMUM, which is 80, so error 108 is reported and the buffer ends up with length 0. With the helpers, the judging step returns 108, the same call reports it, and storing zero characters leaves length 0 and a zero byte at text[0]. A line of exactly 80 characters passes in both forms, and its closing zero lands at index 80, the last byte of the 81-byte array.

Take next a three-character line with a zero byte in the middle. Today too_long is false, memchr finds the byte, and the conditional chooses error 3. In the new form the length test fails first, then memchr finds the byte and 3 is returned. If a line is both too long and contains a zero byte, 108 wins in both versions, because the length is tested before the search. For a CFI_NOT_TEXT read, the length is never consulted in either version, so whatever fm1110_ leaves there does not matter.

The end of the source also needs care. On any other negative status, source_state becomes SOURCE_STATE_END and the routine returns without touching the line count, the column or the buffer, and that must remain so. The pushback branch comes before any reading and is not affected. Storing zero characters performs a memcpy of size 0 from a valid array, which is well defined, so the refused path needs no special case.

Since nothing observable changes, the tests that call source_read_line should pass as they are. The cases worth pinning down are lines of 80 and 81 characters, a zero byte inside a short line and inside an overlong one, and a source that is not text, which should give one refused line and then the end. For the refused cases a test should check the error count, the increased line_count and the empty buffer together. Callers in the lexer and the compile passes use only source_read_line, whose signature stays unchanged, so no other file has to follow.

@@ -11,12 +11,20 @@
 
 namespace {
 
+constexpr int32_t SOURCE_ERROR_NONE = 0;  // the line is accepted
 constexpr int32_t SOURCE_ERROR_INVALID_CHARACTER = 3;
 constexpr int32_t SOURCE_ERROR_LINE_TOO_LONG = 108;
 constexpr int32_t SOURCE_READ_BUFFER = L_SPEC;  // the longest line a text channel reads at once
 constexpr int32_t SOURCE_NUMBER_COLUMNS = 8;
 constexpr int32_t SOURCE_LISTING_INDENT = SOURCE_NUMBER_COLUMNS + 2;
 constexpr int32_t LISTING_MODE_CODE = 2;
+
+// One line as the source channel gives it, not yet checked.
+struct SOURCE_raw_line {
+  char text[SOURCE_READ_BUFFER];
+  int32_t length = 0;
+  bool not_text = false;  // the line runs on past what any text holds
+};
 
 // Keeps the channel's reads within the buffer they land in.
 void SOURCE__bound_read_length(int32_t channel) {
@@ -26,6 +34,27 @@
   if (status >= 0 && read_length > SOURCE_READ_BUFFER) {
     fm1441_(&channel, &CFI_ITEM_READ_LENGTH, &SOURCE_READ_BUFFER, &status);
   }
+}
+
+// Reads the channel's next line; false at the end of the source.
+bool SOURCE__read_raw(int32_t channel, SOURCE_raw_line* raw) {
+  int32_t status = 0;
+  SOURCE__bound_read_length(channel);
+  fm1110_(&channel, &raw->length, raw->text, &status);
+  raw->not_text = status == CFI_NOT_TEXT;
+  if (!raw->not_text) return status >= 0;
+  // A line without an end that runs on past what any text holds is an overlong line
+  // too, and the last: the source is not text.
+  fm1441_(&channel, &CFI_ITEM_STICKY, &CFI_END_OF_FILE, &status);
+  return true;
+}
+
+// The number of the error that refuses the line, or SOURCE_ERROR_NONE.
+int32_t SOURCE__raw_error(const SOURCE_raw_line& raw) {
+  if (raw.not_text || raw.length > SOURCE_LINE_MAXIMUM) return SOURCE_ERROR_LINE_TOO_LONG;
+  // A zero byte would end the line unseen wherever it stands: it is refused.
+  const void* zero = std::memchr(raw.text, '\0', static_cast<size_t>(raw.length));
+  return zero != nullptr ? SOURCE_ERROR_INVALID_CHARACTER : SOURCE_ERROR_NONE;
 }
 
 // Counts the right-aligned decimal number in the columns on by one; false when the columns
@@ -55,6 +84,13 @@
   std::memcpy(columns, text, SOURCE_NUMBER_COLUMNS);
 }
 
+// Puts the first length characters of text into the line buffer, ended by a zero byte.
+void SOURCE__store_line(const char* text, int32_t length, COMPILER_line_buffer* line) {
+  std::memcpy(line->text, text, static_cast<size_t>(length));
+  line->length = length;
+  line->text[length] = '\0';
+}
+
 void SOURCE__list_line(const COMPILER_line_buffer& line) {
   char listed[SOURCE_LISTING_INDENT + SOURCE_LINE_MAXIMUM];
   SOURCE__number_columns(compiler_state.line_count, listed);
@@ -77,33 +113,21 @@
     line.column = 0;
     return;
   }
-  char raw[SOURCE_READ_BUFFER];
-  int32_t length = 0;
-  int32_t status = 0;
-  SOURCE__bound_read_length(state.source_channel);
-  fm1110_(&state.source_channel, &length, raw, &status);
-  // A line without an end that runs on past what any text holds is an overlong line
-  // too, and the last: the source is not text.
-  const bool not_text = status == CFI_NOT_TEXT;
-  if (status < 0 && !not_text) {
+  SOURCE_raw_line raw;
+  if (!SOURCE__read_raw(state.source_channel, &raw)) {
     state.source_state = SOURCE_STATE_END;
     return;
   }
-  if (not_text) fm1441_(&state.source_channel, &CFI_ITEM_STICKY, &CFI_END_OF_FILE, &status);
   state.source_state = SOURCE_STATE_LINE;
   ++state.line_count;
   state.line_number = state.line_count;
   line.column = 0;
-  const bool too_long = not_text || length > SOURCE_LINE_MAXIMUM;
-  // A zero byte would end the line unseen wherever it stands: it is refused.
-  if (too_long || std::memchr(raw, '\0', static_cast<size_t>(length)) != nullptr) {
-    compile_error(too_long ? SOURCE_ERROR_LINE_TOO_LONG : SOURCE_ERROR_INVALID_CHARACTER);
-    line.length = 0;
-    line.text[0] = '\0';
+  const int32_t error = SOURCE__raw_error(raw);
+  if (error != SOURCE_ERROR_NONE) {
+    compile_error(error);
+    SOURCE__store_line(raw.text, 0, &line);
     return;
   }
-  std::memcpy(line.text, raw, static_cast<size_t>(length));
-  line.length = length;
-  line.text[length] = '\0';
+  SOURCE__store_line(raw.text, raw.length, &line);
   if (listing_mode == LISTING_MODE_FULL || listing_mode == LISTING_MODE_CODE) SOURCE__list_line(line);
 }
